When a user's default preset files are brought into the per-user directory and one of those copies fails, the quality files are not copied at all in that run. If the failure comes back each time, for example because the old copy stays locked, the user never gets current quality files although nothing is wrong with them. A failed preset copy should not hold back the quality files: both kinds should be attempted in every run that reaches the copying. The call must still report failure, and the last error must still give the reason of the first copy that failed.

InstCopyUserDefaultFiles fills the per-user directory from two lists in the queue's section of the common file: the presets, counted by "Count" and numbered under "PresetList", and the quality files, counted by "QualityCount" and numbered under "QualityList". It does this with two calls of CopyListFiles joined by `&&` in the initialiser of `copied`. The operator does more than combine two results here. When the first call returns FALSE, the second is never made.

That contradicts how CopyListFiles treats its own entries. Inside the loop, a failed copy sets `ok` to FALSE and stores the reason in `why`, but the loop goes on to the next entry. So one bad preset does not stop the other presets, yet it stops every quality file. Nothing in the code ties the quality files to the presets, so I read this as a side effect of writing the two calls in one expression.

The comment on CopyListFiles says that a failed copy is made again by the next run, because its time still differs. That holds for the failed file, but it does not help the quality list if the failure is permanent. Suppose the target of one preset stays locked. Each run then fails on that preset, returns FALSE from the first call and skips the second, so the quality files wait for an unrelated problem to go away.

Take "Count" 2 with PresetList0 as C:\data\a.vsr and PresetList1 as C:\data\b.vsr, and "QualityCount" 1 with QualityList0 as C:\data\q.vsr. Assume that all three sources exist under their replaced extensions, that none of the copies is current, and that replacing a.vsd in the user's directory fails with error 32. Today `why` becomes 32, b.vsd is still copied, and CopyListFiles returns FALSE with 32 as the last error. The `&&` ends there, q.vsq is not touched, and the function returns 0 with 32. With the new code a.vsd fails and b.vsd is copied in the same way, but then q.vsq is copied too, and the result is still 0 with 32.

The smallest repair would be to call CopyListFiles twice into two BOOL variables and combine them afterwards. The last error makes that awkward. The function returns its reason through SetLastError, and the second call resets the last error for each entry that it syncs, so the first reason would have to be saved between the calls and then chosen over the second. With the present interface the caller would need that saving and choosing as well as the loop, which already does the same thing with `ok` and `why`.

I prefer to have one reason for the whole run. The caller owns a `why` that starts as ERROR_SUCCESS, and CopyListFiles receives a pointer to it and fills it only while it still holds ERROR_SUCCESS. The rule that the first failure wins then sits in one place and works across entries and across lists. A separate BOOL is no longer needed, because a failure always carries a non-zero code: when the system leaves no error, ERROR_WRITE_FAULT takes its place, as it does now.

There is one trap in that rule. Writing `if (*why == ERROR_SUCCESS) *why = SyncListCopy(target, source);` would look neat and would bring the same fault back in a worse form, since after the first failure no later file would be synced at all. The sync therefore has to run unconditionally, with its result in a local `err`, and only the assignment to `*why` depends on the earlier state. I put a comment there, because the shorter form is tempting.

Once the two calls are independent, they differ only in three strings: the count key, the list key and the extension. I put those into a small table and let the caller loop over it. That makes the independence visible in the structure, because a plain loop has no operator that could skip a list. The table keeps the order of today, presets first, so the first reason in a run with failures on both sides is still that of a preset.

I also move two pieces of work out of the loop body. FindListSource decides which file an entry is copied from: the path in `source` if it exists, otherwise the same name in the system directory, and in both cases only a path with a drive letter whose file exists. SyncListCopy makes the copy and translates the outcome into an error code. Each has one clear result, and the loop then reads as a sequence: build the names, find the source, sync, remember the reason.

FindListSource needs some care because `name` points into `source`, which it may overwrite. The order is safe: `target` is already built when the function is called, PathJoinSystemDir writes into its own `installed` buffer, and the copy back into `source` comes after the last use of `name`. The conditions are the present ones turned round. An entry without a source is still passed over and still does not count as a failure.

SyncListCopy keeps the existing distinction between a refused copy and a needless one. PathSyncFile returning 0 can mean that the target is already current, so the last error is saved first and the two file times are compared afterwards. Equal times give ERROR_SUCCESS. Otherwise the saved error is returned, or ERROR_WRITE_FAULT when it is zero. For example, if both presets are current and q.vsq fails without an error code, the result is 0 with ERROR_WRITE_FAULT both today and afterwards.

The end of InstCopyUserDefaultFiles keeps its priorities. If InstReleaseMutex returns FALSE, the function returns 0 at once and the last error is that of the release, even when a copy failed before. Only after a good release is `why` examined: ERROR_SUCCESS gives 1, anything else is put back as the last error and gives 0. The upgrade code and the UI event code both take 0 as failure, and they get it in the same cases as before.

What a caller can notice is that more files may be in place after a failed run, and that the named mutex is held longer in such a run because the second list is also processed. That is the time a successful run needs anyway for that list, apart from copies that fail, so I accept it. On a full disk the quality copies will probably fail as well, but the first reason is kept, so the report does not change.

A test should make one preset copy fail, probably by locking its target or putting a directory in its place, with a second preset and a quality file whose sources are good. It should expect 0, the error of the first preset, and both good files present with the last-write times of their sources. A second case should let only the quality copy fail and expect 0 with that error. A third should run again after the obstacle is gone and expect 1 with all the files in place.

@@ -121,19 +121,59 @@
 
 // ---- per-user copies of the default presets and quality files ---------------------------------------
 
-// Copies every "<listKey>%d" entry (count key `countKey`) of the section, with its extension
-// replaced by `ext`, into the per-user directory when its last-write time differs there. FALSE,
-// with the reason in the last error, when a copy whose source exists failed (the old copy, or
-// none, stays: its time still differs, so the next run copies it again).
-static BOOL CopyListFiles(LPCWSTR section, LPCWSTR countKey, LPCWSTR listKey, LPCWSTR ext, LPCWSTR commonPath,
-                          LPCWSTR userDir)
-{
-    BOOL ok = TRUE;
-    DWORD why = ERROR_SUCCESS;
-    UINT count = IniGetInt(section, countKey, 0, commonPath);
+// A list of default files in the queue's section of the common file: the key of its count, the
+// key its entries are numbered under and the extension of the files that are copied.
+struct InstDefaultList {
+    LPCWSTR countKey;
+    LPCWSTR listKey;
+    LPCWSTR ext;
+};
+
+static const InstDefaultList kDefaultLists[] = {
+    {TEXT("Count"), TEXT("PresetList"), TEXT("vsd")},
+    {TEXT("QualityCount"), TEXT("QualityList"), TEXT("vsq")},
+};
+
+// Leaves in `source` (MAX_PATH characters) the file an entry is copied from; FALSE when there is
+// none. `name` is the entry's base name and may lie within `source`.
+static BOOL FindListSource(LPWSTR source, LPCWSTR name)
+{
+    // The model's files are installed in the system directory ("%sysdir%" of the list file):
+    // a source not beside the entry is taken from there.
+    if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) {
+        WCHAR installed[MAX_PATH];
+        installed[0] = 0;
+        PathJoinSystemDir(installed, MAX_PATH, name);
+        if (!installed[0]) return FALSE;
+        lstrcpyW(source, installed);
+    }
+    // A source that is no full path is no file a copy is taken from.
+    return source[1] == ':' && GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the source when the target's last-write time differs. ERROR_SUCCESS when the target is
+// current afterwards, else the reason (never ERROR_SUCCESS) why the copy failed.
+static DWORD SyncListCopy(LPCWSTR target, LPCWSTR source)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (PathSyncFile(target, source, 2)) return ERROR_SUCCESS;
+    // Not copied: either the copy is current already, or the copy failed.
+    DWORD err = GetLastError();
+    if (PathCompareFileTimes(source, target, 0)) return ERROR_SUCCESS;
+    return err != ERROR_SUCCESS ? err : ERROR_WRITE_FAULT;
+}
+
+// Copies every entry of the list, with its extension replaced by the list's, into the per-user
+// directory when its last-write time differs there. When a copy whose source exists failed, its
+// reason goes into *why unless an earlier one is there (the old copy, or none, stays: its time
+// still differs, so the next run copies it again).
+static void CopyListFiles(LPCWSTR section, const InstDefaultList* list, LPCWSTR commonPath, LPCWSTR userDir,
+                          DWORD* why)
+{
+    UINT count = IniGetInt(section, list->countKey, 0, commonPath);
     WCHAR key[40], source[MAX_PATH], target[MAX_PATH];
     for (UINT i = 0; i < count && i < 10000; i++) {
-        StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), listKey, i);
+        StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), list->listKey, i);
         if (!IniGetString(section, key, TEXT(""), source, MAX_PATH, commonPath) || !source[0]) continue;
         // The copy takes the entry's base name: the text after its last separator, '/' being
         // one as much as '\\' (a name with "../" in it would otherwise climb out of the folder).
@@ -142,31 +182,15 @@
             if (*p == '\\' || *p == '/') name = p + 1, dot = NULL;
             else if (*p == '.') dot = p;
         }
-        if (!dot || (UINT)(dot - source) + 1 + (UINT)lstrlenW(ext) >= MAX_PATH) continue;
-        lstrcpyW(dot + 1, ext);
+        if (!dot || (UINT)(dot - source) + 1 + (UINT)lstrlenW(list->ext) >= MAX_PATH) continue;
+        lstrcpyW(dot + 1, list->ext);
         if ((UINT)lstrlenW(userDir) + 1 + (UINT)lstrlenW(name) >= MAX_PATH) continue;
         StringCchPrintfW(target, ARRAYSIZE(target), TEXT("%s\\%s"), userDir, name);
-        // The model's files are installed in the system directory ("%sysdir%" of the list file):
-        // a source not beside the entry is taken from there.
-        if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) {
-            WCHAR installed[MAX_PATH];
-            installed[0] = 0;
-            PathJoinSystemDir(installed, MAX_PATH, name);
-            if (!installed[0]) continue;
-            lstrcpyW(source, installed);
-        }
-        // A source that is no full path is no file a copy is taken from.
-        if (source[1] != ':' || GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) continue;
-        SetLastError(ERROR_SUCCESS);
-        if (PathSyncFile(target, source, 2)) continue;
-        // Not copied: either the copy is current already, or the copy failed.
-        DWORD err = GetLastError();
-        if (PathCompareFileTimes(source, target, 0)) continue;
-        if (ok) why = err != ERROR_SUCCESS ? err : ERROR_WRITE_FAULT;
-        ok = FALSE;
-    }
-    if (!ok) SetLastError(why);
-    return ok;
+        if (!FindListSource(source, name)) continue;
+        // Synced whether or not an earlier copy failed; only the reason kept depends on that.
+        DWORD err = SyncListCopy(target, source);
+        if (*why == ERROR_SUCCESS) *why = err;
+    }
 }
 
 // One level of the per-user folders before NT 5: made when missing and given the owner and the
@@ -216,11 +240,13 @@
     if (!InstUserIniPath(printer, info, INST_FILE_COMMON, commonPath) || !InstPrinterSection(printer, info, section))
         return 0;
     if (!InstTakeMutex()) return 0;
-    BOOL copied = CopyListFiles(section, TEXT("Count"), TEXT("PresetList"), TEXT("vsd"), commonPath, userDir) &&
-                  CopyListFiles(section, TEXT("QualityCount"), TEXT("QualityList"), TEXT("vsq"), commonPath, userDir);
-    DWORD why = GetLastError();
+    // A failed copy in one list does not hold back the other; the first failure is the one reported.
+    DWORD why = ERROR_SUCCESS;
+    for (UINT i = 0; i < ARRAYSIZE(kDefaultLists); i++)
+        CopyListFiles(section, &kDefaultLists[i], commonPath, userDir, &why);
     // The copies of the mutex's batch that could not reach the disk as it went.
     if (!InstReleaseMutex()) return 0;
-    if (!copied) SetLastError(why);  // why a copy failed
-    return copied ? 1 : 0;
-}
+    if (why == ERROR_SUCCESS) return 1;
+    SetLastError(why);  // why the first failed copy failed
+    return 0;
+}
